Listing a patient's tooth notes can answer with an empty list when the patient is deleted while the request is being served. The caller then sees a patient without notes, although the patient is gone and had notes until that moment. Such a request should get the same not-found answer as any other request for a missing patient. Patients who really have no notes must still get an empty list.

list_notes makes two independent reads. It first asks visible_patient whether the caller may see the patient, and then it returns whatever live_notes_of_patient finds. The file comment says that listing opens no change, so neither the patient lock nor the transaction that a Change holds covers these two reads. A delete of the patient can therefore commit between them. Deleting a patient probably removes its notes in the same transaction, because the entity store contract provides for rows that go with their owner; that still has to be checked for tooth notes.

Take a patient "p1" with two live notes. The visibility check passes, another request deletes "p1", and the note query then finds no live rows. Under the present lines the caller gets an empty vector, and the route builds a successful answer from it. That answer was not true at any point: while "p1" was visible it had two notes, and afterwards it is not found. With the new lines the empty result leads to a second visibility check, which finds no live patient and throws patient_not_found(). For a patient "p2" who is live and has no notes, the second check passes and the empty list is returned as before.

Opening a Change in list_notes would also close the gap, but it would lock the patient for a plain read. On SQLite every transaction begins with the write lock, so each listing would compete with all writers. Reading the notes first and checking the patient afterwards would need only one check, but it would query notes for patients that the caller cannot see. I prefer to keep the check in front and to repeat it only when no note is found. A non-empty result needs no second check for this race: if the notes go in the same transaction as the patient, notes that are still live mean that the delete had not committed when they were read. The extra cost is one patient lookup for an empty list.

The same condition and throw already stand in both the Change constructor and list_notes, and the listing now needs them twice. I therefore move them into a small helper, require_visible_patient, in the anonymous namespace. The constructor calls it at the same point, after the base OnlineChange is set up, so a change still rejects a hidden patient before it touches a note. The file comment has to mention the repeated check, since its sentence about listing would otherwise be incomplete.

An empty list can also come from a delete of the last note during the request. The patient is still visible then, so the empty list is correct and is returned. A test should pin down that a live patient without notes gets an empty list, and that a deleted patient gets the not-found error. The interleaving itself is hard to force from outside, because the delete has to commit between the first check and the note query, so it would need a hook between those two reads.

@@ -3,7 +3,8 @@
  * first builds a Change, an OnlineChange on the patient entity that rejects a patient the caller
  * can't see. Update and delete then lock and load the note through live_note and hand it to the
  * sync row helpers with the area's entity store, so the patient is always taken before the note.
- * Listing checks visibility and reads without opening a change.
+ * Listing opens no change: it checks visibility, reads the notes, and checks visibility again when
+ * it found none, since the patient can be deleted between the first check and the read.
  */
 #include "tooth_notes/tooth_note_writes.hpp"
 
@@ -26,6 +27,13 @@
   return instance;
 }
 
+// Answers 404 unless the patient is live and within the caller's patient scope at this moment.
+// Only a caller that holds the patient's lock can rely on it afterwards.
+void require_visible_patient(ServiceContext& service, const TenantScope& scope,
+                             const std::string& party_id) {
+  if (!patients::visible_patient(service, scope, party_id)) throw patients::patient_not_found();
+}
+
 // One online change of a patient's notes: the patient locked (before any of its notes, the
 // order every writer of notes keeps), live and visible to the caller.
 struct Change : sync::OnlineChange {
@@ -33,7 +41,7 @@
       : OnlineChange(service, scope, patients::kPatientEntityType, party_id) {
     // Visibility is checked once the base OnlineChange is set up, so a missing or hidden patient
     // answers 404 before any note is touched.
-    if (!patients::visible_patient(service, scope, party_id)) throw patients::patient_not_found();
+    require_visible_patient(service, scope, party_id);
   }
 };
 
@@ -52,8 +60,13 @@
 
 std::vector<ToothNoteRecord> list_notes(ServiceContext& service, const TenantScope& scope,
                                         const std::string& party_id) {
-  if (!patients::visible_patient(service, scope, party_id)) throw patients::patient_not_found();
-  return live_notes_of_patient(service.db(), scope, party_id);
+  require_visible_patient(service, scope, party_id);
+  auto notes = live_notes_of_patient(service.db(), scope, party_id);
+  // No lock is held here, so a delete of the patient may have committed since the check and taken
+  // the notes along. An empty list is the answer only while the patient is still there; notes
+  // that were found were read before any such delete.
+  if (notes.empty()) require_visible_patient(service, scope, party_id);
+  return notes;
 }
 
 ToothNoteRecord create_note(ServiceContext& service, const TenantScope& scope, const std::string& party_id,
